The raw TCP client of the Zarnd tests is fragile. A reply counts as finished after a short silence, even when its own header announces more bytes, so a slow machine can fail a correct daemon. A failed ASSERT_ leaves the test's connection open, and the request sent in two pieces can raise SIGPIPE. The test named for the announced length never compares a reply with the length in its header. Make the client wait for the announced length, release its connections however a test ends, and check that length in that test. Keep every existing check.

ReadFor decides that a reply is over by silence alone. While got is empty, it polls for the larger of ms and 10000 milliseconds. As soon as one byte has arrived, it polls for ms only, which is 300 or 500 for the tests that expect a reply. The comment admits that the first bytes may be slow on a loaded machine, but the same machine can just as well pause between two parts of one reply. TCP gives no promise that a message arrives in one piece.

The echo shows this best. Its request is built by Request(12, 32, 1000), so the reply has 1032 bytes. Suppose 600 of them arrive, and the other 432 follow 400 ms later. Under the present lines, got holds 600 bytes, poll waits 300 ms and times out, and ReadFor returns 600 bytes. ASSERT_EQ(r.size(), echo.size()) then fails with 600 against 1032, although the daemon has done nothing wrong.

The information needed to avoid this is already in the bytes. The first 16 bytes of a reply are the header, and DbMsgLength adds its header size and data length. So I let the reader ask whether the reply is whole: at least DBMSG_HEADER_SIZE bytes, and at least the announced length. Until both hold, the wait is 10000 ms. In the example the reader sees 600 against 1032, keeps waiting, and takes the remaining 432 bytes when they arrive.

I do not stop reading at the announced length, because that would loosen the tests. The present code notices surplus bytes that arrive within the silence period, and this is part of what the size assertions are for. Once the reply is whole, the reader therefore still waits the caller's 300 or 500 ms. If a 16-byte reply is followed by 4 stray bytes within that time, the result has 20 bytes, and the assertion on 16 fails exactly as it does now.

The order of the two size conditions matters. DbMsgLength reads the fields at offsets 2 and 4, so it must not be applied to a buffer that is too short to hold them. Testing DBMSG_HEADER_SIZE first and relying on short-circuit evaluation covers the empty vector and a header that arrives in parts. It costs nothing in the normal case, because a reply normally arrives whole in one read.

One alternative is simply to raise the 300 and 500 ms values. That makes every successful run slower, since each reply always ends with the full silence, and it only moves the threshold at which a slow machine produces a false failure. Using the announced length separates the two questions: how long a missing byte may take, and how long to look for a surplus one. The price is that a truly truncated reply now takes up to 10 seconds to fail, which I accept for a failing case.

The same function also serves the two tests that expect the stream to be closed, through an optional closed pointer. These tests do not read a reply at all; they want to know what happens first on the stream. I split off a single receive step that reports bytes, the end of the stream, or silence. The reply reader loops over this step, and the two closing tests call it once and expect the end.

That single call asks for the same thing as the present pair of checks. Today an empty result with closed set means that the first event was the end, because any byte before it would have made the result non-empty. I still keep the check that no bytes were collected, so the failure output shows both facts. The wait is unchanged as well: the tests pass 2000, but std::max turns that into 10000 while nothing has arrived.

A receive error counts as the end today, since n <= 0 sets closed. I keep that and say so in the comment. Whether the daemon's close can reach the client as a reset probably depends on whether it leaves unread bytes behind, and these tests have no business deciding that. Making the step stricter could break a check that passes now.

The second weakness is ownership of the sockets. Each test holds a plain int and calls close at the bottom, but a failing ASSERT_ returns from the function before that line. The connection then stays open in the test process while later tests run. A small class that closes its socket in the destructor fixes this for all six connections. It converts to int, so SendAll and ASSERT_GE(s, 0) work on it unchanged, and it is not copyable, so no socket is closed twice.

Some closes are part of a scenario, however, and must not move to the end of the scope. In the test with the held request, the first client has to disappear while its request is waiting, so it is closed explicitly at the same point as today. The second client is also closed explicitly before the third connects, which keeps the sequence the daemon sees. The last close there, and the ones that end the other tests, can be left to the destructor.

The two-piece echo calls send directly with flags 0, whereas SendAll passes MSG_NOSIGNAL. If the daemon has dropped the stream and the break is already known locally, such a send can raise SIGPIPE, whose default action ends the whole test program instead of failing one assertion. Passing MSG_NOSIGNAL in both calls makes send return -1, and the ASSERT_EQ on the byte count reports it. The split after 10 bytes and the 50 ms pause stay as they are.

The first test is named RepliesWithExactlyTheAnnouncedLength, yet it compares sizes only with 20, 16 and the size of the echo request. I add a comparison with DbMsgLength of the reply itself after each of the three size assertions. Placed there, it reads a buffer that is known to hold a full header. This should hold with the daemon as it stands, because a client of the stream has nothing but the header to tell where a reply ends.

I leave that comparison out of the test with the held request, where the point is that the daemon survives, and its fixed 16-byte checks remain. No other file has to change, since the helpers live in an anonymous namespace. With std::max gone from the reader, the include of algorithm serves nothing I know of here, so it goes too. The cases pin down the same daemon behaviour as before, plus the agreement between a reply's size and its header.

@@ -4,7 +4,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdint>
@@ -49,86 +48,113 @@
   return send(s, m.data(), m.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(m.size());
 }
 
-// Everything the peer sends (until it pauses ms after its first bytes, or closes).
-std::vector<std::uint8_t> ReadFor(int s, int ms, bool* closed = nullptr) {
+// One stream to the daemon, closed at the end of its scope: an ASSERT_ that ends the test
+// early leaves no connection open. It stands wherever the socket is asked for.
+class Stream {
+ public:
+  explicit Stream(int s) : s_(s) {}
+  ~Stream() { Close(); }
+  Stream(const Stream&) = delete;
+  Stream& operator=(const Stream&) = delete;
+  operator int() const { return s_; }
+  void Close() {
+    if (s_ >= 0) close(s_);
+    s_ = -1;
+  }
+
+ private:
+  int s_;
+};
+
+// How long awaited bytes (or the close) may take on a loaded machine, in milliseconds.
+constexpr int kSlowMs = 10000;
+
+enum class StreamEvent { kBytes, kEnd, kSilence };
+
+// What the stream shows next within ms: bytes, put behind those in got, its end (an error
+// counts as one), or nothing.
+StreamEvent Receive(int s, int ms, std::vector<std::uint8_t>* got) {
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, ms) <= 0) return StreamEvent::kSilence;
+  std::uint8_t b[70000];
+  ssize_t n = recv(s, b, sizeof b, 0);
+  if (n <= 0) return StreamEvent::kEnd;
+  got->insert(got->end(), b, b + n);
+  return StreamEvent::kBytes;
+}
+
+// A reply, with whatever wrongly follows it: bytes its header announces are waited for, and
+// once they are there ms of silence (or the close) ends it.
+std::vector<std::uint8_t> ReadReply(int s, int ms) {
   std::vector<std::uint8_t> got;
-  if (closed) *closed = false;
   for (;;) {
-    // The first bytes (or the close) may be slow on a loaded machine; once they came, ms of
-    // silence ends the reply.
-    pollfd p{s, POLLIN, 0};
-    if (poll(&p, 1, got.empty() ? std::max(ms, 10000) : ms) <= 0) break;
-    std::uint8_t b[70000];
-    ssize_t n = recv(s, b, sizeof b, 0);
-    if (n <= 0) {
-      if (closed) *closed = true;
-      break;
-    }
-    got.insert(got.end(), b, b + n);
+    const bool whole = got.size() >= DBMSG_HEADER_SIZE && got.size() >= DbMsgLength(got.data());
+    if (Receive(s, whole ? ms : kSlowMs, &got) != StreamEvent::kBytes) break;
   }
   return got;
 }
 
 TEST_F(ZarndTest, RepliesWithExactlyTheAnnouncedLength) {
-  int s = Connect();
+  Stream s(Connect());
   ASSERT_GE(s, 0);
   // The state request: 20 bytes, state in byte 12.
   std::vector<std::uint8_t> state(STATE_REQUEST_SIZE);
   DbMsgPutStateRequest(state.data(), 0);
   ASSERT_TRUE(SendAll(s, state));
-  std::vector<std::uint8_t> r = ReadFor(s, 300);
+  std::vector<std::uint8_t> r = ReadReply(s, 300);
   ASSERT_EQ(r.size(), 20u);
+  EXPECT_EQ(r.size(), DbMsgLength(r.data()));
   EXPECT_EQ(DbMsgValue(r.data()), 1);
   // Header only: 16 bytes.
   ASSERT_TRUE(SendAll(s, Request(0x0100, 16, 0)));
-  r = ReadFor(s, 300);
+  r = ReadReply(s, 300);
   ASSERT_EQ(r.size(), 16u);
+  EXPECT_EQ(r.size(), DbMsgLength(r.data()));
   EXPECT_EQ(DbGetU32(r.data(), DBMSG_OFF_NODE), 12345u);
   // An echo with data, sent in two pieces.
   std::vector<std::uint8_t> echo = Request(12, 32, 1000);
-  ASSERT_EQ(send(s, echo.data(), 10, 0), 10);
+  ASSERT_EQ(send(s, echo.data(), 10, MSG_NOSIGNAL), 10);
   usleep(50 * 1000);
-  ASSERT_EQ(send(s, echo.data() + 10, echo.size() - 10, 0), static_cast<ssize_t>(echo.size() - 10));
-  r = ReadFor(s, 300);
+  ASSERT_EQ(send(s, echo.data() + 10, echo.size() - 10, MSG_NOSIGNAL),
+            static_cast<ssize_t>(echo.size() - 10));
+  r = ReadReply(s, 300);
   ASSERT_EQ(r.size(), echo.size());
+  EXPECT_EQ(r.size(), DbMsgLength(r.data()));
   EXPECT_EQ(DbMsgStatus(r.data()), 1);
   EXPECT_EQ(std::memcmp(r.data() + 32, echo.data() + 32, 1000), 0);
-  close(s);
 }
 
 TEST_F(ZarndTest, RefusesARequestAboveTheMessageLimit) {
-  int s = Connect();
+  Stream s(Connect());
   ASSERT_GE(s, 0);
   std::vector<std::uint8_t> head = Request(12, 248, 0);
   DbMsgSetDataLength(head.data(), ZARN_MAX_MESSAGE - 248 + 1);
   head.resize(16);
   ASSERT_TRUE(SendAll(s, head));
-  bool closed = false;
-  EXPECT_TRUE(ReadFor(s, 2000, &closed).empty());
-  EXPECT_TRUE(closed);
-  close(s);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(Receive(s, kSlowMs, &got), StreamEvent::kEnd);
+  EXPECT_TRUE(got.empty());
   EXPECT_EQ(Received("Z", 1), std::vector<int>{});  // nothing reached the server
 }
 
 TEST_F(ZarndTest, CopesWithAClientGoneWhileItsRequestWasHeld) {
-  int gone = Connect();
+  Stream gone(Connect());
   ASSERT_GE(gone, 0);
   ASSERT_TRUE(SendAll(gone, Request(33, 32, 0)));  // held by the server
   ASSERT_TRUE(dovrel::test::WaitUntil([&] { return Received("Z", 1).size() == 1; }, 3000));
-  close(gone);
-  int other = Connect();
+  gone.Close();
+  Stream other(Connect());
   ASSERT_GE(other, 0);
   ASSERT_TRUE(SendAll(other, Request(31, 32, 0)));  // releases the held request too
-  std::vector<std::uint8_t> r = ReadFor(other, 500);
+  std::vector<std::uint8_t> r = ReadReply(other, 500);
   ASSERT_EQ(r.size(), 16u);
   EXPECT_EQ(DbMsgStatus(r.data()), 1);
-  close(other);
+  other.Close();
   // The daemon lives on and serves the next client.
-  int next = Connect();
+  Stream next(Connect());
   ASSERT_GE(next, 0);
   ASSERT_TRUE(SendAll(next, Request(0x0100, 16, 0)));
-  EXPECT_EQ(ReadFor(next, 500).size(), 16u);
-  close(next);
+  EXPECT_EQ(ReadReply(next, 500).size(), 16u);
   EXPECT_EQ(zarnd_.Wait(0), -1);  // still running
 }
 
@@ -167,13 +193,12 @@
 
 TEST_F(ZarndTest, ClosesTheStreamWhenTheServerIsGone) {
   server_.Kill();
-  int s = Connect();
+  Stream s(Connect());
   ASSERT_GE(s, 0);
   ASSERT_TRUE(SendAll(s, Request(0x0100, 16, 0)));
-  bool closed = false;
-  EXPECT_TRUE(ReadFor(s, 2000, &closed).empty());
-  EXPECT_TRUE(closed);
-  close(s);
+  std::vector<std::uint8_t> got;
+  EXPECT_EQ(Receive(s, kSlowMs, &got), StreamEvent::kEnd);
+  EXPECT_TRUE(got.empty());
 }
 
 }  // namespace
